The script tests exercise runShell and restartNow mostly with scripts that behave. In the probe test, a call with no arguments expects the same output that one empty argument would give, so a mix-up between the two would pass. Please cover these awkward cases: empty arguments and arguments holding shell characters, output that is not valid UTF-8, a script that exits with an error, a missing or failing check script for restartNow, and what runShell returns when a script is stopped at the time-out. Scripts in the work folder can do any of this. The program itself should stay as it is.

The probe script in RunShellRunsBashInTheWorkFolder prints its arguments with printf '[%s]' "$@". The call with an empty argument list expects "[]" after the folder line. The trouble is that bash's printf uses its format once even when it gets no arguments, so "[]" is also what a single empty argument prints. The check therefore cannot tell whether runShell passed nothing or passed one empty string, and that is the kind of slip an argument-building bug would make.

The simplest cure is to have the probe print $# before the bracketed arguments. For {"a b", "it's"} the second output line is "[a b][it's]" under the present script and "2[a b][it's]" under the new one. For an empty list it goes from "[]" to "0[]", while one empty argument would give "1[]". I prefer this to a second probe script, because the existing checks on the folder, the quoting and the dropped standard error stay in one place and the expectations only become stricter.

With the count in place I can add a call with an empty string, a star and the literal text $HOME, expecting "3[][*][$HOME]". That pins two things at once: an empty argument in the list is not lost, and the arguments are not expanded by a shell on the way to the script. The star and $HOME are good choices because either would change visibly if somebody later built a command line as text instead of passing an argument vector.

The next gap is the content of the output. runShell is documented to return an empty string when the output is not UTF-8, so I want a test for that rule. It needs a positive case too, otherwise a runShell that dropped all non-ASCII text would pass. The three bytes \346\227\245 form one valid character and must come back unchanged with their newline. The first two of them alone are a truncated sequence and must give "". A script that prints "good" and then the byte \377 must also give "", which shows that the whole output is discarded and not just the bad byte. Writing the bytes as octal escapes, in the script and in the expectation, keeps the test source plain ASCII.

A failing script is a different matter from one that cannot run. The existing check uses a missing file, where bash prints nothing on standard output and the result is "" whatever runShell does with the exit code. A script with echo before; exit 3 separates the two: its exit code is 3, but "before\n" is still expected, since only an unrunnable script or invalid UTF-8 is meant to empty the result.

For restartNow the present test covers a check script that runs well and records "--now". Its result is meant to be ignored, so a missing script should be harmless, and a failing one should run once per call. I start with no file at CHECK_SCRIPT(), which relies on the test HOME being emptied before each test, and I assert that precondition so that a leftover file cannot hide the case. Then a script appends "run" to runs.txt and exits with 3. One call must leave "run\n" and a second call "run\nrun\n", which excludes both a silent retry and a controller that gives up after the first failure.

The time-out test for restartNow looks at how long the call takes and at the files the script leaves, but restartNow returns no text. What runShell hands back after a time-out needs its own check. With scriptTimeout at 0.3 and a script that echoes early, sleeps 5 seconds and echoes late, the expected result is exactly "early\n". An empty string would mean that partial output is thrown away, and "late" in the result would mean that the script was not stopped. I leave out a second timing measurement, because the missing "late" already shows that the sleep was cut short.

All the new cases fit the Scripts fixture, which creates the work folder and fails the test if launchctl is called, so no new include or helper is needed. The time-out case should add roughly the 0.3 seconds plus the time it takes to stop the script. Like its restartNow neighbour, it depends on bash starting within 0.3 seconds, and I accept the same margin here to keep the two consistent.

@@ -156,18 +156,51 @@
 TEST_F(Scripts, RunShellRunsBashInTheWorkFolder) {
     std::string script = core::WORK_DIR() + "/probe.sh";
     // Not executable: bash is given the path, as launchd does.
-    writeScript(script, "echo \"in:$(pwd)\"; printf '[%s]' \"$@\"; echo; echo noise >&2\n");
+    // The count tells no argument from one empty one: printf writes [] for both.
+    writeScript(script,
+                "echo \"in:$(pwd)\"; printf '%s' $#; printf '[%s]' \"$@\"; echo; echo noise >&2\n");
     EXPECT_EQ(controller->runShell(script, {"a b", "it's"}),
-              "in:" + core::WORK_DIR() + "\n[a b][it's]\n");
-    EXPECT_EQ(controller->runShell(script, {}), "in:" + core::WORK_DIR() + "\n[]\n");
+              "in:" + core::WORK_DIR() + "\n2[a b][it's]\n");
+    EXPECT_EQ(controller->runShell(script, {}), "in:" + core::WORK_DIR() + "\n0[]\n");
+    EXPECT_EQ(controller->runShell(script, {"", "*", "$HOME"}),
+              "in:" + core::WORK_DIR() + "\n3[][*][$HOME]\n");
     // A missing script: bash complains on standard error, which is dropped.
     EXPECT_EQ(controller->runShell(core::WORK_DIR() + "/missing.sh", {}), "");
 }
 
+TEST_F(Scripts, RunShellDropsOutputThatIsNotUtf8) {
+    std::string script = core::WORK_DIR() + "/bytes.sh";
+    writeScript(script, "printf '\\346\\227\\245\\n'\n");
+    EXPECT_EQ(controller->runShell(script, {}), "\346\227\245\n");
+    // The same character cut short.
+    writeScript(script, "printf '\\346\\227'\n");
+    EXPECT_EQ(controller->runShell(script, {}), "");
+    // One stray byte: the good text before it goes too.
+    writeScript(script, "echo good; printf '\\377'\n");
+    EXPECT_EQ(controller->runShell(script, {}), "");
+}
+
+TEST_F(Scripts, RunShellKeepsWhatAFailingScriptPrinted) {
+    std::string script = core::WORK_DIR() + "/fails.sh";
+    writeScript(script, "echo before; exit 3\n");
+    EXPECT_EQ(controller->runShell(script, {}), "before\n");
+}
+
 TEST_F(Scripts, RestartNowRunsTheCheckScriptWithNow) {
     writeScript(core::CHECK_SCRIPT(), "printf '%s' \"$*\" > now.txt\n");
     controller->restartNow();
     EXPECT_EQ(files::read(core::WORK_DIR() + "/now.txt").value_or(""), "--now");
+}
+
+TEST_F(Scripts, RestartNowIgnoresAMissingOrFailingScript) {
+    ASSERT_FALSE(files::exists(core::CHECK_SCRIPT()));
+    controller->restartNow();
+    // A failing script runs once for each call: no retry, no giving up.
+    writeScript(core::CHECK_SCRIPT(), "echo run >> runs.txt; exit 3\n");
+    controller->restartNow();
+    EXPECT_EQ(files::read(core::WORK_DIR() + "/runs.txt").value_or(""), "run\n");
+    controller->restartNow();
+    EXPECT_EQ(files::read(core::WORK_DIR() + "/runs.txt").value_or(""), "run\nrun\n");
 }
 
 TEST_F(Scripts, RestartNowComesBackAtTheTimeOut) {
@@ -181,4 +214,11 @@
     EXPECT_FALSE(files::exists(core::WORK_DIR() + "/late.txt"));
 }
 
+TEST_F(Scripts, RunShellReturnsWhatWasPrintedBeforeTheTimeOut) {
+    std::string script = core::WORK_DIR() + "/slow.sh";
+    writeScript(script, "echo early; sleep 5; echo late\n");
+    controller->scriptTimeout = 0.3;
+    EXPECT_EQ(controller->runShell(script, {}), "early\n");
+}
+
 }  // namespace
